Image requests are refused when the URI's host is written with capitals, although URI host names are case-insensitive. Accept the host in any letter case, both as a bare kind and in the dotted host form. Path segments should keep their exact case.

The host in `parts.host` is used exactly as `split_uri` hands it over, which is probably the spelling in the URI. It is compared byte for byte with `kHostForm`, and if it has no dot it becomes `kind` unchanged. A host has no case of its own under the URI rules, so two spellings of one address get different answers here. `serve_local_image` receives the URI straight from the WebKit request in both hosts of the program, so this function is a sensible place to settle the spelling.

I lower the host once with `ascii_lower`, which the text helpers offer for hosts among other things, and use that string in all three places. `ascii_iequals` would serve the comparison with `kHostForm`, but a bare host also has to become a lowercase `kind`, so I would then need both helpers. Lowering the whole URI is wrong, because the remaining segments are an id and a file name, and those can differ by case on disk. For the same reason the first path segment in the host form keeps its case: it is part of the path, not of the host.

Take the host `ICON` with the path `/abc/icon-1.png`. Today it has no dot, so `kind` is `ICON`, which the later check of the kind probably refuses, since it expects the lowercase name. With the lowered host, `kind` is `icon` and the request goes on like its lowercase twin. If the text of `kHostForm` arrives in capitals, it fails the comparison today, contains a dot and ends in `not_found()`. Lowered, it matches, and the kind comes from `segs.front()`.

`kind` is a `std::string_view`, so it must not point into a temporary; a named local `host` in the function's scope takes care of that. The comment on `kHostForm` says the host is compared exactly, which stops being true and has to be reworded. Tests should pin a capitalised bare host and a capitalised `kHostForm` as served. They should also pin another dotted host as 404 in either case, and a capitalised kind in the path as still refused.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The only dotted host accepted, compared exactly. With it, the kind moves into the first path
-// segment.
+// The only dotted host accepted. It is written in lower case here because serve_local_image lowers
+// the request's host before comparing. With it, the kind moves into the first path segment.
 constexpr std::string_view kHostForm = "quillomere.localhost";
 
 struct UriParts {
@@ -94,12 +94,16 @@
     UriParts parts = split_uri(uri);
     if (!parts.host) return not_found();
     std::vector<std::string_view> segs = split_segments(parts.path);
+    // A host means the same in any letter case, so "ICON" is taken as "icon". The path segments
+    // keep their case, the kind of the host form included. `kind` may point into `host`, which
+    // therefore has to be a named string that lives as long.
+    const std::string host = ascii_lower(*parts.host);
     std::string_view kind;
-    if (*parts.host == kHostForm) {
+    if (host == kHostForm) {
         kind = segs.front();
         segs.erase(segs.begin());
-    } else if (parts.host->find('.') == std::string_view::npos) {
-        kind = *parts.host;
+    } else if (host.find('.') == std::string::npos) {
+        kind = host;
     } else {
         return not_found();
     }
